Several layout checker tests describe a situation that their view tree never contains, so they would pass even if the checker handled it wrongly. The clear container lies over no button, no hidden control other than an empty button is present, no two labels just touch, and no button has its title beside a picture.

Make each of these situations really occur in the test that describes it. For the hidden control and the clear container, also show that the checker reports the control once the excuse is gone. All existing checks must stay, and the checker itself must not change.

These tests mostly assert silence: they build a tree and expect the checker to find nothing. Such a test is only worth something if the tree contains the thing that should be tolerated. In four places the comment names a situation that the tree does not hold, so the pass comes from absence and not from the checker's judgement.

The clearest case is the clear container. The only button in that tree sits at y 1100 inside a scroll view, and the overlay covers 0 to 568 of the window. Since the scroll view itself starts at 64, the button's unscrolled top is at 64 + 1100 = 1164, far below the overlay's lower edge. The comment says the container is above the button and draws nothing over it, but at rest the two rectangles do not meet. A checker that treated any view, clear or not, as a cover would probably still pass here.

The other three are gaps of the same sort. The first test says a hidden control and an empty hidden button are ignored, yet the only hidden view it adds is the empty button of size 0 by 0. In the text test, the lower label goes straight to y 130, while the upper label's frame ends at 120, so there is a gap of 10 points and no pair of labels that merely touch. The title test says that a title beside a picture is not a finding, but its table has only a width, a title and the expected answer, with no way to give a button a picture.

For the container I add a second button, titled 顶部, at (10,20 100x30), directly in the window. The full-screen overlay now really lies over it, and the tree must still pass. I keep the scrolled button, because it covers the other half of the test's subject. Moving it up under the overlay would fix one half by breaking the other.

A pass alone still does not prove that the new button is examined, so I follow it with the opposite outcome. The overlay becomes a white bar at (0,10 320x50), which spans y 10 to 60 and therefore contains the button's 20 to 50. The report must then say that the button at (10,20 100x30) is covered by bar, and there must be exactly one finding. I shrink the overlay first because a checker might reasonably treat an opaque view over the whole screen as a separate screen, and this test should not depend on that. I also turn interaction back on, since hit testing skips views with interaction off and I do not want the expected finding to depend on how the checker treats those.

The hidden field gets the same treatment. It starts at x 200 and is 280 wide, so it would end at 480 on a screen 320 wide. While it is hidden the screen must pass; once it is shown, the report must say that the field lies outside the screen. That makes its hidden state the only reason for the earlier pass. The empty hidden button stays as it is, because it covers a different fault: no size and nothing to show.

For touching labels, the lower label first goes to y 120, exactly where the upper frame ends, and the tree must pass there. Then it moves on to 130 as before, so the later steps keep their positions, including the panel label meant to land on it. Today the sequence jumps from a collision to a 10 point gap; with the extra stop, a checker that counts a shared edge as an overlap of frames and reports it would fail. Both frames are 20 tall and the text is 13 points, so the lines of text should have room inside their own frames.

For titles I add the picture's side to the table, with 0 meaning no picture. The present rows keep their widths, titles and answers. Four characters at 15 points need about 60, so with a 20 point picture they take about 80 and leave about 10 in a button 90 wide. Two characters need about 30, which with the picture makes about 50 in a button 60 wide. In both rows the spare room is about the same as in the present 70 wide row that already fits.

I deliberately leave out a pictured button that is too narrow for both. The existing wording can be read as accepting any title beside a picture, and I have no firm ground for choosing an answer there. I therefore make the comment say that the button is wide enough for both, which is what the rows establish. The picture is set before the title's font, so the font size the widths rely on is the last thing applied.

The expected texts for the two new findings follow the form the checks already use: kind and title, position and size, then the fault. The trace for a title case also says when a picture is present, because 全选 now occurs twice at width 60 and a failure would otherwise be ambiguous. Nothing outside the tests needs to change.

@@ -51,11 +51,21 @@
     window->addSubview(titled({20, 130, 280, 44}, "登录"));
     auto sw = std::make_shared<Switch>(Rect{240, 190, 51, 31});
     window->addSubview(sw);
-    // A hidden control and an empty hidden button are nobody's business.
+    // A hidden control and an empty hidden button are nobody's business. The field reaches to 480, far
+    // past the right edge of the screen.
+    auto hiddenField = std::make_shared<TextField>(Rect{200, 240, 280, 36});
+    hiddenField->setPlaceholder("验证码");
+    hiddenField->setHidden(true);
+    window->addSubview(hiddenField);
     auto hidden = Button::create({0, 0, 0, 0});
     hidden->setHidden(true);
     window->addSubview(hidden);
     EXPECT_LAYOUT_OK(window);
+
+    // Once shown, the same field is a finding: only its being hidden kept it out of the report.
+    hiddenField->setHidden(false);
+    const std::string report = LayoutCheck::report(*window);
+    EXPECT_TRUE(mentions(report, "TextField '验证码' at (200,240 280x36): lies outside the screen")) << report;
 }
 
 TEST_F(LayoutCheckTest, ReportsEachKindOfFault) {
@@ -155,11 +165,24 @@
     // the screen.
     sv->addSubview(titled({10, 1100, 100, 40}, "底部"));
     window->addSubview(sv);
+    // The button in the scroll view starts at 64 + 1100 = 1164, out of the overlay's reach; this one
+    // is on the screen at once, so the overlay does lie over a button.
+    window->addSubview(titled({10, 20, 100, 30}, "顶部"));
     // A clear container above the button draws nothing over it.
     auto overlay = View::create({0, 0, 320, 568});
     overlay->setUserInteractionEnabled(false);
     window->addSubview(overlay);
     EXPECT_LAYOUT_OK(window);
+
+    // Made a white bar over the same button, the container is a cover: the pass above was not for want
+    // of a button under it.
+    overlay->setFrame({0, 10, 320, 50});
+    overlay->setUserInteractionEnabled(true);
+    overlay->setBackgroundColor(Color::white());
+    overlay->setAccessibilityIdentifier("bar");
+    const std::string report = LayoutCheck::report(*window);
+    EXPECT_TRUE(mentions(report, "Button '顶部' at (10,20 100x30): is covered by bar")) << report;
+    EXPECT_EQ(LayoutCheck::check(*window).size(), 1u) << report;
 }
 
 // Looking at buttons makes none of their parts: each button keeps the subviews it had, and a second
@@ -214,6 +237,11 @@
     EXPECT_TRUE(mentions(report, "is drawn over Label '分类: 校园 四格多格'")) << report;
     EXPECT_TRUE(mentions(report, "一个关于勇气与友情的故事")) << report;
 
+    // One right below the other: the upper frame ends at 120, where the lower one begins, so the labels
+    // only touch.
+    over->setFrame({10, 120, 300, 20});
+    EXPECT_LAYOUT_OK(window);
+
     // Beside each other on one line: the frames overlap, the short texts do not.
     over->setFrame({10, 130, 300, 20});
     // Right alignment ends this text at x 300, far from the short left-aligned one whose frame
@@ -235,23 +263,27 @@
 }
 
 // A title as wide as its button (or wider) loses its edge glyphs: a finding; one with room at its ends,
-// or beside a picture, is not.
+// or beside a picture in a button wide enough for both, is not.
 TEST_F(LayoutCheckTest, ATitleThatDoesNotFitItsButtonIsAFinding) {
     struct Case {
         double width;
+        int picture;  // the side of the picture beside the title, 0 for none
         const char* title;
         bool fits;
     };
     // At 15 points a full-width character takes about 15, so four need about 60: no room in a 60
     // wide button, some in a 70 wide one.
-    const Case cases[] = {{60, "签到排名", false}, {70, "签到排名", true}, {60, "取消全选", false},
-                          {60, "全选", true},       {30, "Settings", false}};
+    // A picture of 20 takes that much more: four characters beside it need about 80, two about 50.
+    const Case cases[] = {{60, 0, "签到排名", false}, {70, 0, "签到排名", true},  {60, 0, "取消全选", false},
+                          {60, 0, "全选", true},      {30, 0, "Settings", false}, {90, 20, "签到排名", true},
+                          {60, 20, "全选", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title + std::to_string(int(c.width)));
+        SCOPED_TRACE(c.title + std::to_string(int(c.width)) + (c.picture > 0 ? " with a picture" : ""));
         Window::resetAll();
         window = Window::create();
         window->makeKeyAndVisible();
         auto b = titled({200, 100, c.width, 44}, c.title);
+        if (c.picture > 0) b->setImage(Image::solidColor(c.picture, c.picture, Color8{10, 20, 30, 255}));
         // The widths in the table hold only for this font size; change both together.
         b->titleLabel()->setFont(Font::systemFont(15));
         window->addSubview(b);
